When an origin deletes a cookie by sending it with a `Max-Age` of zero or less, the download keeps the cookie and stores the placeholder value that came with it. That value then goes back to the origin as if it were live. An origin's answer like this should remove the cookies it names from the download. Cookies that a caller supplies must keep merging as they do today.

`attributesMergeOriginCookies` collects the answer's cookies into `answer` and then applies them to the old ones. An empty value erases the cookie, and any other value replaces it. The attributes of the answer play no part in that decision, so the only deletion it understands is an empty value. Servers commonly delete a cookie with a filler value and `Max-Age=0`, and RFC 6265 says that a `Max-Age` of zero or less expires the cookie immediately. Today the filler is stored instead.

Take a download holding `sid=abc; theme=dark` and an answer of `sid=deleted; Max-Age=0; Path=/`. At present `answer` maps `sid` to `deleted`, so the merge gives `sid=deleted` beside `theme=dark`. With the change, `answer` maps `sid` to an empty string, the existing loop erases it, and only `theme=dark` remains. An answer of `sid=new; Max-Age=3600` still replaces the value with `new`, as now.

I feed the expiry into `answer` as an empty value because the loop below already treats that as a removal, so no second removal path is needed. I do not put the check in `attributesEachCookie` or `attributesMergeCookies`. The latter also serves `mergeCookies`, which takes a caller's cookie string, and the local API uses `mergedCookies` to estimate what a record will keep. A caller's string is not an origin's answer, so its results should not move. I also leave `Expires` out of this. It needs a date parser and a clock, and RFC 6265 gives `Max-Age` precedence when both are present, so `Max-Age` can be honoured correctly without it.

The parsing has a few edge cases. The attribute name is compared ignoring case, and both name and value are trimmed. When `Max-Age` is repeated, the last well-formed one decides, which is why I split into a vector that keeps the pieces in order rather than into a set. A malformed value such as `soon`, an empty one or a lone `-` is ignored, so the cookie is stored as before. I test the digits as text instead of converting them, so a very long number cannot overflow: a minus sign followed by digits, or nothing but zeros, means expired. The expiry applies to every cookie named in the value. That is right for a single Set-Cookie header, which is probably what the sources pass, but it is worth checking that none of them joins several headers into one string.

Tests should pin down that the example above leaves `theme=dark`, that `max-age=-1` removes the cookie too, and that `Max-Age=3600` and `Max-Age=soon` both keep the new value. `Max-Age=0; Max-Age=60` should keep the cookie, while the reverse order should remove it. Expiring a cookie the download never had should leave its cookies unchanged. One more case should confirm that `mergeCookies` with `sid=deleted; Max-Age=0` still stores `sid=deleted`.

@@ -108,6 +108,33 @@
     }
 }
 
+// Whether an origin's Set-Cookie value expires its cookies at once: its Max-Age (the last
+// well-formed one, where it has several) is zero or negative. One that is no number is ignored.
+bool attributesExpiresAtOnce(const std::string& setCookieValue) {
+    std::vector<std::string> pieces;
+    QBSplitList(setCookieValue, ";", pieces, false, false, true);
+    bool expires = false;
+    for (const std::string& piece : pieces) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string name = piece.substr(0, equals);
+        std::string value = piece.substr(equals + 1);
+        QBTrim(name);
+        QBTrim(value);
+        if (!QBEqualsI(name, "Max-Age")) {
+            continue;
+        }
+        const bool negative = !value.empty() && value[0] == '-';
+        const std::string digits = value.substr(negative ? 1 : 0);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            expires = negative || digits.find_first_not_of('0') == std::string::npos;
+        }
+    }
+    return expires;
+}
+
 // The cookies of a cookie string with a Set-Cookie value merged in (CLIFileAttributes::mergeCookies).
 AttributesCookies attributesMergeCookies(const std::string& old, const std::string& setCookieValue) {
     AttributesCookies cookies;
@@ -123,13 +150,16 @@
 
 // The cookies of a cookie string with an origin's Set-Cookie value merged in: the answer's values
 // (among its own pieces that name the same cookie, the one that sorts last, as mergeCookies takes
-// them) replace the old ones whatever their order, and its empty values remove cookies: the old
-// value of a cookie the origin set again is stale.
+// them) replace the old ones whatever their order, and its empty values remove cookies, as does
+// every value of an answer that expires its cookies at once: the old value of a cookie the origin
+// set again is stale.
 AttributesCookies attributesMergeOriginCookies(const std::string& old, const std::string& setCookieValue) {
     AttributesCookies cookies = attributesMergeCookies(old, std::string());
     AttributesCookies answer;
-    attributesEachCookie(setCookieValue,
-                         [&](const std::string& name, const std::string& value) { answer[name] = value; });
+    const bool expired = attributesExpiresAtOnce(setCookieValue);
+    attributesEachCookie(setCookieValue, [&](const std::string& name, const std::string& value) {
+        answer[name] = expired ? std::string() : value;
+    });
     for (const auto& [name, value] : answer) {
         if (value.empty()) {
             cookies.erase(name);
